The login test row "plain text in another case" types the old password with a trailing space, so it never tries a different letter case. Cover letter case for old plain-text passwords, before and after they are stored hashed, so a case-insensitive comparison cannot slip through.

The row "plain text in another case" logs in as `old` with "旧密码 ", while the stored text is "旧密码". The only difference is the trailing space, and Chinese characters have no letter case, so this account cannot exercise what the row's name promises. If `verifyPassword` compared old plain text without regard to case, "旧密码 " and "旧密码" would still differ. The login would still be refused and the row would still pass.

The trailing space is worth checking, so I keep that input under a name that describes it. For letter case I need a password in Latin letters, so I add an account `latin` whose stored plain text is "Old-Pw". Changing the password of `old` instead would lose the non-ASCII case. With the new account, typing "old-pw" must be refused, and a case-insensitive comparison would let it in and fail the row. A companion row types "Old-Pw" and expects a login, because otherwise the refusal could come merely from an account that can never log in. The `rows` map has to include `latin` as well, so that its login count and date are checked like those of the other accounts.

The move from plain text to a hash is the other point where case could get lost, for example if the text were folded before hashing. The test that already follows `old` through this step is the natural place for it. There "old-pw" is refused first and the `密码` column must still read "Old-Pw". Then "Old-Pw" logs in and the column must hold a hash, after which "old-pw" must be refused again.

The login wait does not interfere with these attempts. `LoginThrottle` starts a wait only after the third failure in a row and a successful login clears the count, so `latin` never has more than one failure outstanding. The declared contract of `verifyPassword` is that a value which is not a hash is compared as text, which I take to mean an exact comparison, as the misnamed row evidently intended. The program itself therefore needs no change.

@@ -211,7 +211,11 @@
     QTest::newRow("first of two rows of a name") << u"twin"_s << u"first-pw"_s << u"twin 1"_s;
     QTest::newRow("second of two rows of a name") << u"twin"_s << u"second-pw"_s << QString();
     QTest::newRow("plain text of an older version") << u"old"_s << u"旧密码"_s << u"old"_s;
-    QTest::newRow("plain text in another case") << u"old"_s << u"旧密码 "_s << QString();
+    QTest::newRow("plain text with a trailing space") << u"old"_s << u"旧密码 "_s << QString();
+    // Chinese characters have no letter case, so case is tried on an old password in Latin
+    // letters. The first of the two rows shows that the account can log in at all.
+    QTest::newRow("plain text in Latin letters") << u"latin"_s << u"Old-Pw"_s << u"latin"_s;
+    QTest::newRow("plain text in another case") << u"latin"_s << u"old-pw"_s << QString();
 }
 
 void TestLoginRules::logIn()
@@ -226,6 +230,7 @@
         {u"twin 1"_s, fixture.addOperator(u"twin"_s, hashedOnce(u"first-pw"_s))},
         {u"twin 2"_s, fixture.addOperator(u"twin"_s, hashedOnce(u"second-pw"_s))},
         {u"old"_s, fixture.addOperator(u"old"_s, u"旧密码"_s)},
+        {u"latin"_s, fixture.addOperator(u"latin"_s, u"Old-Pw"_s)},
     };
     // Every row starts at 4, so the row that logs in can be told apart by reaching 5.
     QVERIFY(fixture.data.shared.execute(u"UPDATE \"操作员\" SET \"登录次数\" = 4"_s));
@@ -292,6 +297,15 @@
     QVERIFY(cxycg::logIn(fixture.data, u"old"_s, u"旧密码"_s, &result));
     // The stored hash, typed as a password, is refused.
     QVERIFY(!cxycg::logIn(fixture.data, u"old"_s, stored, &result));
+
+    // Letter case counts before and after the move to a hash, and a refused attempt leaves the
+    // plain text as it was.
+    const qint64 latin = fixture.addOperator(u"latin"_s, u"Old-Pw"_s);
+    QVERIFY(!cxycg::logIn(fixture.data, u"latin"_s, u"old-pw"_s, &result));
+    QCOMPARE(fixture.column(latin, u"密码"_s).toString(), u"Old-Pw"_s);
+    QVERIFY(cxycg::logIn(fixture.data, u"latin"_s, u"Old-Pw"_s, &result));
+    QVERIFY(isHashedPassword(fixture.column(latin, u"密码"_s).toString()));
+    QVERIFY(!cxycg::logIn(fixture.data, u"latin"_s, u"old-pw"_s, &result));
 }
 
 void TestLoginRules::thirdFailureEndsTheProcess()
